The envelopes go wrong when a stage has no time in it. `attackDecay` with a `decayTau` of 0, and `adsr` with a `release` of 0, give NaN at the exact moment that stage begins. `adsr` with a negative `held` can start its release below 0 or above full level. A zero-length decay or release should be silent at once, and a note with negative `held` should stay silent. Other envelopes must keep their levels.

Both envelopes divide by the length of their last stage without asking whether it has one. In `attackDecay`, `t == attack` with a `decayTau` of 0 computes 0 / 0, and `std::exp` of NaN is NaN. In `adsr`, `t == held` with a `release` of 0 makes `fall` NaN. The comparison `fall >= 1` is false for NaN, so the function goes on to multiply by it. Any later `t` divides a positive number by 0, gets infinity and correctly ends at 0, so the fault sits on one instant and is easy to miss. That instant is easy to hit, though: at 44100 samples per second, a hold of 0.5 s ends exactly on sample 22050.

A negative `held` fails differently. `t < held` is then false for every `t` from 0 upwards, so the note goes straight into its release, which starts from `level(held)`. That lambda is only meaningful from time 0 onwards. With a positive `attack` it returns `held / attack`, which is negative and flips the wave. With an `attack` of 0 it divides by 0 and returns negative infinity. A hold computed as a note length minus a gap could plausibly end up there.

I treat a stage of length 0 as over as soon as it begins. `adsr` already works this way for its first two stages: with an `attack` of 0 the first branch of `level` is never taken from time 0 onwards, and with a `decay` of 0 the second is not taken either. Returning 0 for an empty decay or release extends the same rule. The alternative for `attackDecay` is to return 1 at `t == attack`, but that leaves a single full-level sample from a decay that should take no time. Replacing 0 with a tiny length has the same flaw. For a negative `held` I return 0 rather than clamp it to 0, because with an `attack` of 0 a clamped hold would still sound a full release for a note that ended before it began.

Some values show the difference. `adsr(0.5, 0.5, 0.01, 0.1, 0.8, 0)` is NaN today and becomes 0, while the same call at `t` 0.6 is 0 both before and after. `attackDecay(0, 0, 0)` also goes from NaN to 0. With `held` -0.01, `attack` 0.02 and `release` 0.2, `adsr` at `t` 0 starts from a level of -0.5 with `fall` at 0.05, so it returns about -0.45; it will return 0.

The new checks compare `decayTau` and `release` with exactly 0, so nonzero values go through the same formulas as before. The recipes pass positive lengths, such as a hold of 0.5 with a release of 0.2, and keep their results. A `held` of exactly 0 must also stay as it is: with an `attack` of 0 and a positive `decay` and `release`, it still releases from full level. A test should pin that case, the three examples above, and an ordinary release that starts from the level reached during the decay.

@@ -109,22 +109,33 @@
 double attackDecay(double t, double attack, double decayTau) {
     if (t < 0) return 0;
     if (t < attack) return t / attack;
+    // A decay of 0 is over as soon as it begins. At t == attack the division below would be 0 / 0,
+    // and the sample would not be a number.
+    if (decayTau == 0) return 0;
     // An attack of 0 starts here at full level, since the division above is then never reached.
     return std::exp(-(t - attack) / decayTau);
 }
 
 double adsr(double t, double held, double attack, double decay, double sustain, double release) {
+    // A note that ends before it begins never sounds. Its release would otherwise start from a
+    // level read before time 0, which can be below 0 or above 1.
+    if (t < 0 || held < 0) return 0;
     auto level = [&](double at) {
+        // An attack or decay of 0 needs no check, since its branch is then never taken.
         if (at < attack) return at / attack;
         if (at < attack + decay) return 1 - (1 - sustain) * (at - attack) / decay;
         return sustain;
     };
-    if (t < 0) return 0;
     if (t < held) return level(t);
+    // A release of 0 is over as soon as it begins. At t == held the division below would be 0 / 0,
+    // which is not a number and would slip past the check for a finished release.
+    if (release == 0) return 0;
     const double fall = (t - held) / release;
+    if (fall >= 1) return 0;
     // The release starts from the level actually reached: a 0.1 s hold with attack 0.02, decay
     // 0.12 and sustain 0.75 falls from about 0.83, not 0.75, so there is no step.
-    return fall >= 1 ? 0 : level(held) * (1 - fall) * (1 - fall);
+    const double remaining = 1 - fall;
+    return level(held) * remaining * remaining;
 }
 
 Mono struck(double hz, double seconds, const std::vector<Partial>& partials, double attack) {
